In `SpawnLabel`, the arithmetic that picks a random start point is written out separately for x and y in the middle of the label setup. State the rule for the rectangle once so the function reads as plain steps. Positions and the order of random draws must stay the same.

When `IsRandomPoition()` is true, `SpawnLabel` reads the node position into `p`, copies it into `at`, takes the size `s` from `rect`, and overwrites `at.x` and `at.y`. Each of those two lines repeats the same expression: centre minus half the size to centre plus half the size, passed to `world.random.Range`. A change to how the area is computed has to be made on both axes, four half-size terms in all. The comment about the bounds also interrupts the steps that place and tilt the label.

I move the calculation into a file-local function, `RandomPointAround`, which takes the random source, the centre and the size. It computes the half size once and returns the new point. A lambda inside `SpawnLabel` would remove the repetition too, but it would leave the geometry in the middle of the setup. A member function would need a declaration in the header for something that uses no state of the spawner. The fallback to a zero size stays in `SpawnLabel`, because whether a `rect` exists is the spawner's concern.

The draw order needs care. The engine's random source is seeded so that a run can be replayed exactly, so x must still be drawn before y, and both before the tilt. Drawing both values inside the `Vec3` constructor call would leave their order unspecified, since C++ does not fix the evaluation order of function arguments. I therefore store them in two named locals first. With a zero size, both draws still happen, so the sequence does not shift there either.

For a node at (300, 200, 0) and a size of 100 by 40, x falls between 250 and 350, y between 180 and 220, and z stays 0, under the present code and the new code alike. Without a `rect`, both give (300, 200, 0). A test should seed the source, compare the position and tilt with values drawn in x, y, tilt order, and check that the label starts exactly at the node when `IsRandomPoition()` is false.

@@ -17,6 +17,19 @@
 
 namespace Quarrix {
 
+namespace {
+
+// A point anywhere in the rectangle of that size around centre, at the centre's z: a width of 100
+// around x = 300 gives 250 to 350. x is drawn before y, so that a seeded run replays the same.
+engine::Vec3 RandomPointAround(engine::Random& random, const engine::Vec3& centre, const engine::Vec2& size) {
+    const engine::Vec2 half = size / 2.f;
+    const float x = random.Range(centre.x - half.x, centre.x + half.x);
+    const float y = random.Range(centre.y - half.y, centre.y + half.y);
+    return engine::Vec3(x, y, centre.z);
+}
+
+}  // namespace
+
 void UIMoneySpawner::Awake() { rect = GetNode()->GetComponent<engine::UIRect>(); }
 
 void UIMoneySpawner::StartEffect(int moneyCount) { SpawnLabel(moneyCount); }
@@ -35,15 +48,9 @@
         if (pooled) pools->ReturnObject(pooled);
         return;
     }
-    const engine::Vec3 p = GetNode()->Position();
-    engine::Vec3 at = p;
-    if (config->IsRandomPoition()) {
-        const engine::Vec2 s = rect ? rect->size : engine::Vec2(0.f);
-        // A width of 100 around x = 300 gives 250 to 350. Without a rect the size is zero and the
-        // label lands on the centre.
-        at.x = world.random.Range(p.x - s.x / 2.f, p.x + s.x / 2.f);
-        at.y = world.random.Range(p.y - s.y / 2.f, p.y + s.y / 2.f);
-    }
+    engine::Vec3 at = GetNode()->Position();
+    // Without a rect the size is zero and the label lands on the centre.
+    if (config->IsRandomPoition()) at = RandomPointAround(world.random, at, rect ? rect->size : engine::Vec2(0.f));
     label->GetNode()->SetPosition(at);
     // Only the turn about z is random; x follows this node's own tilt and y is fixed at 0.
     const engine::Vec3 tilt(GetNode()->EulerAngles().x, 0.f, world.random.Range(config->MinRotationLabel(), config->MaxRotationLabel()));
